Replacement checks can miss a protected file. If one file is opened as a document under one name and read as input under another, the lookup returns whichever entry was registered first, so the save command may be told that it can replace an input. A claimed output is recognised only by its identity at claim time, so once the file at that name is created or replaced, another output no longer finds the claim. An input should win whatever the order, and a claim should also be recognised by what its name leads to now.

Two questions are asked before an output replaces a target: whether the process has read that file, answered by `readFileAt`, and whether another transaction is writing it, answered by `claimedOutputAt`. The output transaction asks both with the identity of its target. Each answer has a gap, and the gaps share a cause: the two lookups are separate loops, and neither applies the whole rule for recognising a protected file.

The first gap is in `readFileAt`. It walks the registered files and returns the first one whose recorded identity, or whose path's current identity, equals the target. `ReadFile` carries a `document` flag, which marks a file that its own save command may replace. The first match decides what the caller sees in that flag, so registration order decides whether the file counts as an input or as a document.

`registerRead` does try to prevent this, because a file read as an input once is meant to stay one. However, it narrows the flag only when both path and identity are equal. A link to the same file has a different path, so it becomes a separate entry and the older entry keeps `document` true. The same happens when one path is registered again after its file was replaced, because the identity then differs.

Take a set opened as a document at `/w/set`, with volume 1, index 40 and an empty name. The same file is then read as input through the link `/w/lnk`. The list holds `/w/set` with `document` true, followed by `/w/lnk` with `document` false, both with the same identity. Today `readFileAt` for that identity returns `/w/set`, so the caller is told that the file is a document. It should return `/w/lnk` with `document` false, which is also what it returns today if the two registrations happen in the opposite order.

The second gap is in `claimedOutputAt`, which compares the target only with the identity stored in the claim. For an output that does not exist yet, that identity is its folder plus the name it will have there. As soon as a file exists at that name, its identity is its own index with an empty name. The claim is still live, but a comparison with the stored identity alone can no longer find it.

For example, a claim on `/w/trace` is made while the file is missing and the folder has index 7 on volume 1, so the stored identity is volume 1, index 7, name `trace`. A file then appears there with index 52. Another owner that asks about volume 1, index 52 and an empty name gets nothing today. With the current identity of the claimed path also considered, `/w/trace` leads to index 52 and the claim is returned. Replacing an existing target by a rename has the same effect, because the new file has a new index.

I want one search that both lookups use. `findTarget` takes a list of `ReadFile` entries and a target, returns the first matching input at once, and remembers the first matching document to return only if no input matches. A claim is stored as a `ReadFile` whose `document` flag keeps its default of false, so for claims the search simply returns the first match in claim order.

The alternative that the code suggests is to narrow the flag across names in `registerRead`, by comparing identities and ignoring paths. That handles two names registered while the file is unchanged. It fails when the document has been saved in between: the document entry then still records the old identity, the link records the new one, and the two match only through what the document's path leads to now. The question can be answered reliably only at lookup time, so the preference belongs there. Registration keeps its present entries, and I only want its comment to say that another name makes a separate entry.

Looking up a current identity asks the system, and `registerRead` deliberately takes its identity before locking so that no such call runs under `g_readLock`. `claimedOutputAt` compares while it holds the mutex, which is harmless as long as it only compares stored values. Adding `fileIdentity` to that loop would break the rule. I therefore collect the claims of other owners into a list under the lock, in `claimsOfOthers`, and search that list after the lock is released. `readFileAt` already works on a copy from `readFiles`.

A copy can go stale: a claim released just after it was taken may still be reported. That is acceptable, because an answer computed under the lock is equally out of date once the function has returned. The error is also on the safe side, since it refuses a replacement that would have been allowed a moment later.

Preferring inputs has a cost, because a matching document no longer ends the search. The list can also hold the same path several times, once per identity, which is what happens to a document that is opened again after each save. With three entries for `/w/set` and a target that matches none of them, the present loop asks the system about that path three times. A small `TargetMatcher` that lives for one search remembers the answer for each path, so it asks once. Within one search, the same name then also cannot give two different answers. Once a document is remembered, further documents are skipped without any lookup, since they cannot change the result.

I keep the memory local to the search on purpose. An answer kept longer would be wrong as soon as a file is replaced, and noticing replacements is the reason for looking at the current identity at all. `QHash` is enough for this, and it comes from the library the file already uses.

Most results stay as they are. If the matching read files are all inputs or all documents, the first match in registration order is still returned, with its own path and description for the message. A caller's own claims are still passed over, so a transaction does not collide with its own targets. Callers can notice two differences: an input is returned where a document registered earlier used to win, and a claim is found after the file at its name has changed. The second relies on a transaction dropping its claims when it finishes, as the description of claims says; that call still has to be checked in the transaction.

Tests should pin down the document and the link in both registration orders, expecting `document` false each time, and a document alone, expecting `document` still true. One case should replace the document's file between the two registrations, because narrowing at registration would miss it. For claims, a test should claim a missing name, create the file there, and expect another owner to find the claim while the claiming owner gets nothing. After `releaseOutputs`, the other owner should get nothing as well.

@@ -1,6 +1,7 @@
 // The platform-neutral part of filesystem.h: the files the process has read.
 #include "filesystem.h"
 
+#include <QHash>
 #include <QMutex>
 #include <array>
 
@@ -10,11 +11,38 @@
 // Keeps two process-wide registries under one mutex: the files read as input, and the output
 // targets that live transactions claim. A writer asks both before replacing a target. Below them
 // sits a table of injected failures, one entry per kind of call, that the platform files consult.
+// Both registries are searched on a copy taken under the mutex: a search asks the system what a
+// name leads to now, and no system call runs while the mutex is held.
 QMutex g_readLock;
 QList<ReadFile>& readList() {
     static QList<ReadFile> list;
     return list;
 }
+
+// Tells which registered files are one target, for the length of one search. The system is asked
+// about a name once, however many entries carry it, so a name cannot give two answers in a search.
+// Not to be used while g_readLock is held.
+class TargetMatcher {
+public:
+    explicit TargetMatcher(const FileIdentity& target) : m_target(target) {}
+
+    // By the identity the file had when it was registered, or by the one its name has now.
+    bool matches(const ReadFile& file) {
+        return file.identity == m_target || leadsToTarget(file.path);
+    }
+
+private:
+    bool leadsToTarget(const QString& path) {
+        const auto known = m_names.constFind(path);
+        if (known != m_names.constEnd()) return *known;
+        const bool leads = fileIdentity(path) == m_target;
+        m_names.insert(path, leads);
+        return leads;
+    }
+
+    const FileIdentity m_target;
+    QHash<QString, bool> m_names;  // whether each name asked about leads to the target
+};
 }  // namespace
 
 // If the identity of either name cannot be known, the answer is false, even when neither name
@@ -34,7 +62,8 @@
     for (ReadFile& known : readList()) {
         // A file counts once per path and identity pair. A repeat of the same pair only narrows
         // the document flag, so registering it as a plain read after opening it as a document
-        // leaves document false.
+        // leaves document false. The same file under another name is an entry of its own, and
+        // findTarget decides between the two.
         if (known.path == path && known.identity == file.identity) {
             // Read as an input once, it stays one.
             known.document = known.document && document;
@@ -42,6 +71,22 @@
         }
     }
     readList().append(std::move(file));
+}
+
+// The entry of files that target is, or nothing. An input is preferred to a document wherever the
+// two stand in the list, so a file read as an input under any name is never taken for a document
+// only. Among entries of one sort the first wins.
+std::optional<ReadFile> findTarget(const QList<ReadFile>& files, const FileIdentity& target) {
+    TargetMatcher matcher(target);
+    std::optional<ReadFile> document;
+    for (const ReadFile& file : files) {
+        // A second document cannot change the answer, so its name is not looked up.
+        if (document && file.document) continue;
+        if (!matcher.matches(file)) continue;
+        if (!file.document) return file;
+        document = file;
+    }
+    return document;
 }
 }  // namespace
 
@@ -58,13 +103,9 @@
     return readList();
 }
 
-// Works on a copy taken under the lock, so each path's current identity is looked up without the
-// lock held.
+// When the file was both opened as a document and read as an input, the input is returned.
 std::optional<ReadFile> readFileAt(const FileIdentity& target) {
-    for (const ReadFile& file : readFiles()) {
-        if (file.identity == target || fileIdentity(file.path) == target) return file;
-    }
-    return std::nullopt;
+    return findTarget(readFiles(), target);
 }
 
 namespace {
@@ -76,8 +117,20 @@
     static QList<Claim> list;
     return list;
 }
+
+// A copy of what every owner but this one claims, in the order of the claims.
+QList<ReadFile> claimsOfOthers(const void* owner) {
+    QList<ReadFile> files;
+    QMutexLocker lock(&g_readLock);
+    for (const Claim& claim : claims()) {
+        if (claim.owner != owner) files.append(claim.file);
+    }
+    return files;
+}
 }  // namespace
 
+// identity is the target's at the time of the claim. It changes when the file is made or replaced,
+// so claimedOutputAt looks path up again as well.
 void claimOutput(const void* owner, const FileIdentity& identity, const QString& path,
                  const QString& what) {
     QMutexLocker lock(&g_readLock);
@@ -91,13 +144,10 @@
 }
 
 // The caller's own claims are passed over, so a transaction never collides with a target it
-// claimed itself.
+// claimed itself. A claim is known by the identity it was made with and by what its path leads to
+// now, as a read file is.
 std::optional<ReadFile> claimedOutputAt(const FileIdentity& target, const void* owner) {
-    QMutexLocker lock(&g_readLock);
-    for (const Claim& claim : claims()) {
-        if (claim.owner != owner && claim.file.identity == target) return claim.file;
-    }
-    return std::nullopt;
+    return findTarget(claimsOfOthers(owner), target);
 }
 
 void forgetReadFiles() {
